The EQ page draws only the combined response of its bands. Selecting a band highlights its value line, but nothing in the graph shows which part of the curve that band causes, which is hard to judge when bands overlap.

Shade the selected band's own response against the 0 dB line, behind the curves and within the graph. The shading should take the colour of the curve the band belongs to: the side curve for a side band, otherwise the main one, grey with the EQ off. A band that is switched off or at zero gain gets no shading. The dynamic EQ page should look as it does today.

The EQ page strokes one path for the mid listener, and a second one in cyan when a tone band is in use on the side alone. Both come from eqCurvePoints over the whole EqSettings, so each is the response of all the bands that the listener hears. The selection, d.band, is used for the amber value line, and neither stroke depends on it. With a low shelf and a bell close together, the page therefore says which band is selected but not what that band does to the sound.

The dynamic EQ page already has a suitable way to show this. It draws every band that is on separately and fills the area between the live curve and the 0 dB line at alpha 0x40. I want the same look for the selected band on the EQ page, because a user who has seen one page can then read the other. A third stroked line would be the alternative, but it would compete with the gold and cyan strokes, whereas a pale fill behind them does not.

To get one band's response I can use the DSP class as it stands. dsp::Eq::responseDb takes a complete EqSettings, so a copy with any other filter switched off and the other tone gains set to zero gives the selected band alone. Calling the filter design functions directly from the page would also work, but it would repeat knowledge of shelf and bell types that belongs to the EQ. I rely on a tone band at 0 dB adding nothing to the response, which is probably how responseDb treats it, since the default settings have all five gains at zero.

The band numbering has to be explicit for this. eqValueLines returns seven lines, in the order high-pass, low shelf, three bells, high shelf and low-pass, and the highlight already compares the line index with d.band. So 0 is the high-pass, 1 to 5 are the tone bands and 6 is the low-pass. I name the two ends and the first tone band as constants, and I extend the comment at the highlight so that it states this order.

sideBandInUse currently builds two arrays, one of gains and one of channels, and its comment warns that they are paired by index. Isolating a band needs the same five fields again, this time to write the gains. A third parallel list would be one more thing to keep in step, so I put the pairs into one table of member pointers, kToneBands. sideBandInUse then loops over that table with the same two conditions, a magnitude above kToneBandOnDb and the channel equal to dsp::sideChannel, so its answer does not change.

The listener matters as much as the isolation. responseDb leaves side bands out for the mid listener and mid bands out for the side listener. Take the second bell, band 3, at -4 dB on the side. Today the page draws its effect in the cyan curve. If I sampled the isolated band for dsp::midChannel, the response would be flat and the fill would have no height. The new code picks dsp::sideChannel for that band and fills in cyan; a stereo or mid band uses dsp::midChannel and the main colour.

A simple stereo case is a low shelf at +4 dB and the first bell at +6 dB, with the bell selected as band 2. Under the present lines the graph holds a single gold curve with both contributions added. Under the new lines the same gold curve is there, and behind it a shape that peaks at about 6 dB around the bell's frequency and falls back to the zero line. The gap between that shape and the curve is what the shelf contributes.

Some selections have nothing to show. A high-pass or low-pass that is off, or a tone band whose gain is not more than 0.01 dB from zero, returns before anything is sampled. The tone test uses the same strict comparison as sideBandInUse, so a side band gets a fill exactly when it also counts towards drawing the cyan curve. An index outside 0 to 6 counts as not in use too, which keeps the table lookup within its five entries. With the default settings no band is in use, so the page gets no shading.

The cut filters bring a drawing problem that the bells rarely have. Their response drops far below the range, and dbToY clamps it at 1.05 times kGainRange, or 15.75 dB, which lies just past the graph's edge. For a thin line that is harmless, but a filled shape would put a coloured strip under the graph, probably across the frequency labels. I therefore clip the EQ page's fill to layout.graph inside a ScopedSaveState, so that the curves stroked afterwards are not clipped.

The fill itself moves from the dynamic page into fillToZero, which both pages call. It still works on a copy of the path, closes it along the 0 dB height and uses alpha 0x40. On the dynamic page the call comes at the same point, before the live curve is stroked in the full colour, so that page should look as it does now. I keep the clipping out of the shared function for the same reason. The zeroY local has no other use in that loop and goes away.

With the EQ off, the main curve turns grey while the side curve stays cyan. The fill follows whichever curve it belongs to, so I compute the main colour once, before the fill, and use it for both. A gold fill under a grey curve would suggest that the band is still working. The fill is drawn before either curve, so both strokes stay on top. The cost is one more pass of response samples per paint when the selected band is in use.

A test can render paintEqPage into an image and compare only pixels inside the graph, because the value lines change with the selection as well. With one bell at +6 dB, selecting it should change pixels between the curve and the zero line, compared with selecting a low-pass that is off. A side bell should give a cyan tint, and a high-pass should leave the area between the graph and the value lines the same whether or not it is selected. For the dynamic page, an image from before and after the change should match.

@@ -27,6 +27,25 @@
 constexpr int kEqPoints = 240, kDynEqPoints = 200;
 constexpr float kToneBandOnDb = 0.01f;
 
+// The EQ page's band numbers, in the order of its value lines: high-pass, tone bands, low-pass.
+constexpr int kHighPassBand = 0, kFirstToneBand = 1, kNumToneBands = 5;
+constexpr int kLowPassBand = kFirstToneBand + kNumToneBands;
+
+// Where a tone band keeps its gain and its channel.
+struct ToneBandFields
+{
+    float dsp::EqSettings::* gainDb;
+    int dsp::EqSettings::* channel;
+};
+
+constexpr ToneBandFields kToneBands[kNumToneBands] = {
+    { &dsp::EqSettings::eq_ls_g, &dsp::EqSettings::eq_ls_ms },
+    { &dsp::EqSettings::eq_b1_g, &dsp::EqSettings::eq_b1_ms },
+    { &dsp::EqSettings::eq_b2_g, &dsp::EqSettings::eq_b2_ms },
+    { &dsp::EqSettings::eq_b3_g, &dsp::EqSettings::eq_b3_ms },
+    { &dsp::EqSettings::eq_hs_g, &dsp::EqSettings::eq_hs_ms },
+};
+
 juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
 {
     juce::Path path;
@@ -41,12 +60,9 @@
 // Some tone band in use on the side alone: the page then draws what the side hears.
 bool sideBandInUse (const dsp::EqSettings& s)
 {
-    // The two arrays are paired by index, so a band must hold the same place in both. A side band
-    // whose gain is within 0.01 dB of zero does not count as in use.
-    const float gainDb[] = { s.eq_ls_g, s.eq_b1_g, s.eq_b2_g, s.eq_b3_g, s.eq_hs_g };
-    const int channel[] = { s.eq_ls_ms, s.eq_b1_ms, s.eq_b2_ms, s.eq_b3_ms, s.eq_hs_ms };
-    for (int i = 0; i < 5; ++i)
-        if (std::abs (gainDb[i]) > kToneBandOnDb && channel[i] == dsp::sideChannel)
+    // A side band whose gain is within 0.01 dB of zero does not count as in use.
+    for (const auto& band : kToneBands)
+        if (std::abs (s.*band.gainDb) > kToneBandOnDb && s.*band.channel == dsp::sideChannel)
             return true;
     return false;
 }
@@ -75,6 +91,56 @@
     // and does not keep it.
     return curveAcross (layout, kDynEqPoints,
                         [&] (double hz) { return dsp::DynEq::bandResponseDb (band, gainDb, hz, sampleRate); });
+}
+
+// Tints the area between a curve across the whole graph and the 0 dB line.
+void fillToZero (const ScreenPainter& p, const juce::Path& curve, juce::Colour colour)
+{
+    const auto& graph = p.layout.graph;
+    const float zeroY = p.layout.dbToY (0.0, kGainRange);
+    // Works on a copy so that the curve stays open: stroking the closed shape would also draw its
+    // sides and the zero line.
+    juce::Path filled (curve);
+    filled.lineTo (graph.getRight(), zeroY);
+    filled.lineTo (graph.getX(), zeroY);
+    filled.closeSubPath();
+    p.g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+    p.g.fillPath (filled);
+}
+
+bool isToneBand (int band) { return band >= kFirstToneBand && band < kLowPassBand; }
+
+bool eqBandInUse (const dsp::EqSettings& s, int band)
+{
+    if (isToneBand (band))
+        return std::abs (s.*kToneBands[band - kFirstToneBand].gainDb) > kToneBandOnDb;
+    return (band == kHighPassBand && s.eq_hp_on) || (band == kLowPassBand && s.eq_lp_on);
+}
+
+// The settings with every other band out of use, so their response is that of `band` alone.
+dsp::EqSettings onlyEqBand (dsp::EqSettings s, int band)
+{
+    s.eq_hp_on = s.eq_hp_on && band == kHighPassBand;
+    s.eq_lp_on = s.eq_lp_on && band == kLowPassBand;
+    for (int i = 0; i < kNumToneBands; ++i)
+        if (band != kFirstToneBand + i)
+            s.*kToneBands[i].gainDb = 0.0f;
+    return s;
+}
+
+// The selected band's own response, in the colour of the curve it belongs to.
+void fillSelectedEqBand (const ScreenPainter& p, const PageData& d, const dsp::EqSettings& s, juce::Colour mainColour)
+{
+    if (! eqBandInUse (s, d.band))
+        return;
+    // The mid listener does not hear a side band, so that one is sampled as the side hears it.
+    const bool onSide = isToneBand (d.band) && s.*kToneBands[d.band - kFirstToneBand].channel == dsp::sideChannel;
+    const auto listener = onSide ? dsp::sideChannel : dsp::midChannel;
+    // A cut filter's curve runs just past the graph's edge; its fill must not.
+    const juce::Graphics::ScopedSaveState savedClip (p.g);
+    p.g.reduceClipRegion (p.layout.graph.toNearestInt());
+    fillToZero (p, pathThrough (eqCurvePoints (onlyEqBand (s, d.band), d.sampleRate, listener, p.layout)),
+                onSide ? palette::cyan : mainColour);
 }
 } // namespace
 
@@ -95,14 +161,17 @@
 
     dsp::EqSettings s;
     fillSettings (d.params, s);
+    // Switching the EQ off only greys the main curve and its fill; both are still computed from
+    // the settings.
+    const auto mainColour = d.params.eq_on ? palette::gold : palette::grey;
+    fillSelectedEqBand (p, d, s, mainColour);
     // The side curve is drawn first, so the thicker mid curve stays on top where they meet.
     if (sideBandInUse (s))
     {
         g.setColour (palette::cyan);
         g.strokePath (pathThrough (eqCurvePoints (s, d.sampleRate, dsp::sideChannel, layout)), juce::PathStrokeType (1.6f));
     }
-    // Switching the EQ off only greys the curve; it is still computed from the settings.
-    g.setColour (d.params.eq_on ? palette::gold : palette::grey);
+    g.setColour (mainColour);
     g.strokePath (pathThrough (eqCurvePoints (s, d.sampleRate, dsp::midChannel, layout)),
                   juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -110,7 +179,7 @@
     const auto& text = layout.lowerRect;
     const auto font = monoFont (10.0f);
     // The highlight compares the line index with d.band, so eqValueLines must list its lines in
-    // the order the bands are numbered.
+    // the order the bands are numbered: kHighPassBand, the tone bands, kLowPassBand.
     for (int i = 0; i < lines.size(); ++i)
         p.text (lines[i], { text.getX(), text.getY() + 14.0f * (float) i, text.getWidth(), 14.0f }, font,
                 i == d.band ? palette::amber : palette::pale.withAlpha ((juce::uint8) 0xcc));
@@ -129,8 +198,6 @@
     dsp::DynEqSettings s;
     fillSettings (d.params, s);
     const auto& module = d.processor.getDynEq();
-    // The 0 dB height, which is the middle of the graph and the baseline for the fills below.
-    const float zeroY = layout.dbToY (0.0, kGainRange);
     for (size_t b = 0; b < s.bands.size(); ++b)
     {
         const auto& band = s.bands[b];
@@ -150,14 +217,7 @@
 
         const auto live = pathThrough (
             dynEqCurvePoints (band, module.bandGainDb[b].load (std::memory_order_relaxed), d.sampleRate, layout));
-        // Works on a copy so that live stays open: stroking the closed shape would also draw its
-        // sides and the zero line.
-        juce::Path filled (live);
-        filled.lineTo (layout.graph.getRight(), zeroY);
-        filled.lineTo (layout.graph.getX(), zeroY);
-        filled.closeSubPath();
-        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
-        g.fillPath (filled);
+        fillToZero (p, live, colour);
         g.setColour (colour);
         g.strokePath (live, juce::PathStrokeType (1.8f));
     }
